The preview panel spells out its plain "Preview - " plus title caption separately when the view updates, when a page finishes loading and when progress has no usable maximum. Give that caption a single definition so its wording cannot drift, leaving every displayed text unchanged.

The same expression, tr("Preview - ") + ShownText(pv->Title()), stands in UpdateView and in documentComplete. progressChange builds the same text a third time through a local title variable, in the branch for a maximum of zero or less. All three mean the same caption, but nothing ties them together. If someone changes the prefix or the way the title is prepared in one of them, the caption would switch wording between the view updating and the page finishing its load.

I put the expression into a small function in the unnamed namespace next to kBlank. A private member would also work, but it would need a declaration in the class, and the function needs only the node, not any state of the view. It calls TBrowserView::tr explicitly, because a free function has no tr of its own and the string must keep the translation context it has now. The function takes a non-null TPVNode, since each caller has already tested the pointer. The bare tr("Preview") fallback therefore stays in UpdateView, which is the place that knows whether the node is showable.

I leave the percentage caption as its own string. "Preview - %1 (%2%)" is a complete translatable phrase, and assembling it from the plain caption plus a suffix would force a word order on translators. It also has to keep filling both placeholders in one arg call, so that a title containing "%2" is not substituted a second time. Once the other branch uses the shared function, the title variable serves only this phrase, so I pass ShownText(pv->Title()) straight into arg.

For a title "Intro", progress 42 of 100 gives "Preview - Intro (42%)" under the present lines and under the new ones, while a maximum of 0 gives "Preview - Intro" in both. A node that is not a TPVNode still gets "Preview" from UpdateView and no caption change from documentComplete. The program's tests already compare Caption() with texts such as "Preview - Intro", and those expectations hold as they are. A useful extra check would be a title containing "%2" during progress.

@@ -37,6 +37,13 @@
 namespace {
 
 const char* const kBlank = "about:blank";
+
+// The caption while a content node is followed, without load progress: "Preview - Title".
+// The text belongs to the view's translation context.
+QString PreviewCaption(const TPVNode* pv)
+{
+    return TBrowserView::tr("Preview - ") + ShownText(pv->Title());
+}
 
 } // namespace
 
@@ -221,7 +228,7 @@
     bool showable = node && node->Parent();
     const TPVNode* pv = AsPVNode(node);
     // The caption is set for every kind above ukNone, even when nothing reloads below.
-    setCaption(pv && showable ? tr("Preview - ") + ShownText(pv->Title()) : tr("Preview"));
+    setCaption(pv && showable ? PreviewCaption(pv) : tr("Preview"));
     showable = showable && IsShowableKind(node);
     setShowable(showable);
     const bool restrictedDocument = restricted(node, showable);
@@ -366,7 +373,7 @@
 void TBrowserView::documentComplete()
 {
     if (const TPVNode* pv = AsPVNode(Node()))
-        setCaption(tr("Preview - ") + ShownText(pv->Title()));
+        setCaption(PreviewCaption(pv));
     // Stays true until the next navigation clears it.
     m_documentDone = true;
 }
@@ -376,14 +383,14 @@
     const TPVNode* pv = AsPVNode(Node());
     if (!pv)
         return;
-    const QString title = ShownText(pv->Title());
     // With QtWebEngine's maximum of 100, progress 42 shows "Preview - Title (42%)"; a maximum of
-    // zero or less shows just the title.
+    // zero or less shows the caption without a percentage.
     if (maximum > 0)
         // One pass, so that a title holding "%2" stays as it is.
-        setCaption(tr("Preview - %1 (%2%)").arg(title, QString::number(PreviewProgressPercent(progress, maximum))));
+        setCaption(tr("Preview - %1 (%2%)")
+                       .arg(ShownText(pv->Title()), QString::number(PreviewProgressPercent(progress, maximum))));
     else
-        setCaption(tr("Preview - ") + title);
+        setCaption(PreviewCaption(pv));
 }
 
 void TBrowserView::ShowHandler()
